When an object that already stands in its branch, or is already a title, is added again, the date-branched tree returns the old item untouched. A renamed object keeps its old text, and a change-log entry that has gained operations since it was first shown keeps its old child lines. Adding such an object again should bring its line and the child lines up to date in place: text, picture and number of child lines, using the description settings then in force. The item returned must stay the same. If the item found for the object stands elsewhere in the tree, it stays as it is.

AddObjectToParent and AddTitularObject share a shortcut. If the array already lists the object, they return GetItemByObject(nullptr, object) and do nothing else. This keeps an object from getting two lines in one place, and that part is right. However, the line is only written when it is first inserted, so whatever has changed in the object since then never reaches the tree through these calls.

For a plain object the loss is a stale description. For a CChangeLogItem it is worse, because the entry can grow: AddSubRecord appends a record at any time. The child lines come from a loop that runs once, straight after InsertObjectItem succeeds. An entry shown while an operation is still being recorded therefore keeps the child lines it had at that moment, however many records follow.

Take an entry described as "Moved" with two records, for which the determinator's IsSingle answers false. The first add gives one item with two child lines. The owner then calls AddSubRecord with a third record and adds the entry again to the same branch. Under the present lines, branch->Find(object) answers an index of 0 or more, the existing item comes back, and there are still two child lines. With the new lines the same item comes back, but UpdateRecordLines keeps the first two lines and appends a third.

The simplest alternative is to delete the entry's item and insert it again. That would hand the caller a different HTREEITEM, move the line to the end of its branch because insertion uses TVI_LAST, and lose the expansion, selection and check state the user has set. The program also relies on a repeated add giving the same item: a title added twice is expected to return the handle of the first call. So the item has to be updated where it stands.

A second alternative is to delete all the child lines and run the old loop again on every repeated add. That keeps the entry's item, but it discards the selection of any child line even when nothing has changed. I prefer to match the lines against the records. Each child line already carries its ChangeSubRecord pointer as item data, so the lines can be identified without storing anything new, and no new member is needed in the class.

The matching walks the records in order with a cursor on the first child line. Lines that do not belong to the current record are dropped until one does or the lines run out. A matching line is updated and the cursor moves on; otherwise a line is appended with TVI_LAST. Any lines left after the last record are dropped too. Since AddSubRecord appends, the usual case is that the existing lines match the first records and only the tail is new.

The same walk covers two less usual cases. If the determinator now says the entry is single, RecordLineCount answers 0 and every child line goes, which is how the entry would look if it were added for the first time. If the control once refused a line in the middle, so that only records 0 and 2 have lines, the walk drops the line of record 2 at record 1 and then appends lines for records 1 and 2 in the right order. The item data is only compared and never dereferenced, so a line whose record no longer exists does no harm.

A first insertion can use this function as well. A fresh item has no children, so the cursor is null from the start and every record is appended, with the same flags, text style, picture and data as in the present loop. That leaves one piece of code that decides what stands below an entry, and the two paths cannot drift apart. The old condition on m_determinator and IsSingle moves into RecordLineCount unchanged, including the rule that a missing determinator means no child lines.

The text needs some care. An entry's line comes from DescribeItem and any other object's from GetDescription, and both paths must make the same choice, so I compute the text once near the top of AddObjectToParent. DescribeItem reads m_groupByTime and m_includeTimeInItemDescription when it is called. An entry first shown as "Moved" and added again after SetIncludeTimeInItemDescription(true), without time grouping, therefore changes to "14:05:00 - Moved" where the locale writes times that way. Today it stays "Moved". That fits the contract that the setting takes effect for objects added afterwards, but a caller can notice it.

GetItemByObject with a null start finds the object anywhere in the tree, not necessarily in the branch that was asked about. The same object may be a title and also be filed under a day, and the base probably remembers the place where it was shown last. Writing a title's plain description over a dated line would be wrong, so I update only when the parent of the item found is the branch's item, or when there is no parent in the case of a title. Otherwise the item is returned untouched, exactly as now.

For this the branch's item has to be known before the Find test, so that lookup moves up. Its null check stays after the shortcut: a listed object whose branch has no item still returns whatever GetItemByObject answers. The explicit test for a non-null parent matters here, because without it an item at the root would compare equal to a missing branch item.

UpdateLine reads the text and the pictures first and writes only what differs. A whole log added again with few changes therefore causes little repainting. It still costs more than the present early return, since the text is formatted and every child line is read, but that work grows with the number of lines actually shown. The picture for an object is GetLogicalId, which is also what InsertObjectItem uses, so an unchanged object keeps its picture.

I leave check states alone. The user may have changed the box since the first add, and a repeated add gives no reason to overrule that. SetParentCheck therefore still runs only after a new item is inserted. The arrays are untouched on the repeated path too, so what the tree reads back does not change.

Tests should pin down that a repeated add returns the same handle and that the entry's child lines grow from two to three, with the first two handles unchanged. They should also check that the child lines disappear once the determinator answers single, that a renamed title shows its new name, and that a repeated add picks up the time prefix. One more case is worth having: an object that is both a title and a dated entry, where adding the title again must not overwrite the dated line.

@@ -2,6 +2,8 @@
  * Sorts objects into branches by the text of their day and, if asked, by the text of their time
  * below that. The base class's AddObject drives it: FindBranchForObject looks for the branch,
  * AddBranchForObject makes what is missing, and AddObjectToParent puts the object's line under it.
+ * An object that is added again keeps its item: the line, and the lines of an entry's sub-records
+ * below it, are brought up to date where they stand.
  * Branches are told apart by their formatted text alone, so the two format strings decide which
  * objects stand together. New branches go through the base's InsertBranch, which records them so
  * that the base can free them later.
@@ -32,6 +34,57 @@
     return extractor != nullptr ? extractor->ExtractDateTime(&object).Format(format) : CString();
 }
 
+// Writes only what differs, so adding an unchanged object again repaints nothing.
+void UpdateLine(CGenericObjectTreeCtrlByType& tree, HTREEITEM item, const CString& text, int image)
+{
+    if (tree.GetItemText(item) != text) tree.SetItemText(item, text);
+    int shownImage = -1;
+    int shownSelectedImage = -1;
+    if (!tree.GetItemImage(item, shownImage, shownSelectedImage) || shownImage != image || shownSelectedImage != image)
+        tree.SetItemImage(item, image, image);
+}
+
+// Deletes the line and answers the sibling that followed it.
+HTREEITEM DropLine(CGenericObjectTreeCtrlByType& tree, HTREEITEM line)
+{
+    const HTREEITEM next = tree.GetNextSiblingItem(line);
+    tree.DeleteItem(line);
+    return next;
+}
+
+// An entry that is not single gets one child line per sub-record, so three records give three lines
+// with indices 0 to 2. A single one, or any entry without a determinator, gets none.
+INT_PTR RecordLineCount(const ISingleMultipleDeterminator* determinator, const CChangeLogItem& entry)
+{
+    return determinator != nullptr && !determinator->IsSingle(&entry) ? entry.GetSubRecordCount() : 0;
+}
+
+// Makes the lines below the entry's item those of its first count sub-records, in their order. Lines
+// that are right already keep their items, and with them the user's selection. The lines carry the
+// record as item data but enter neither an array nor the base's item record, so GetItemByObject
+// without a start does not find them.
+void UpdateRecordLines(CGenericObjectTreeCtrlByType& tree, HTREEITEM item, const CChangeLogItem& entry, INT_PTR count)
+{
+    HTREEITEM line = tree.GetChildItem(item);
+    for (INT_PTR record = 0; record < count; ++record) {
+        const CString text = entry.GetSubRecordString(record, CChangeLogItem::e_treeItem);
+        const int image = entry.GetSubRecordLogicalId(record);
+        const auto data = reinterpret_cast<LPARAM>(entry.GetChangeSubRecord(record));
+        // The data is compared and never followed, since the record of an old line may be gone.
+        while (line != nullptr && static_cast<LPARAM>(tree.GetItemData(line)) != data)
+            line = DropLine(tree, line);
+        if (line != nullptr) {
+            UpdateLine(tree, line, text, image);
+            line = tree.GetNextSiblingItem(line);
+        } else {
+            tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, image, image, 0, 0, data,
+                            item, TVI_LAST);
+        }
+    }
+    while (line != nullptr)
+        line = DropLine(tree, line);
+}
+
 } // namespace
 
 CDateBranchedGenericObjectTreeCtrl::CDateBranchedGenericObjectTreeCtrl(IDateTimeExtractor* dateExtractor,
@@ -68,9 +121,15 @@
         GetSafeHwnd() == nullptr)
         return nullptr;
     CGenericObjectArray& titles = GetArray();
-    // A title added twice keeps its one line; the root array is the record of what is there
-    // already.
-    if (titles.Find(object) >= 0) return GetItemByObject(nullptr, object);
+    // A title added twice keeps its one line, with the text it has now; the root array is the record
+    // of what is there already.
+    if (titles.Find(object) >= 0) {
+        const HTREEITEM shown = GetItemByObject(nullptr, object);
+        // The item found may be the object's line under a day, which is not the title's to rewrite.
+        if (shown != nullptr && GetParentItem(shown) == nullptr)
+            UpdateLine(*this, shown, object->GetDescription(), object->GetLogicalId());
+        return shown;
+    }
     // TVI_LAST puts the title behind whatever stands at the root, so titles lead the days only
     // when they are added before the first dated object.
     const HTREEITEM item = InsertObjectItem(object, object->GetDescription(), TVI_ROOT, TVI_LAST);
@@ -80,31 +139,32 @@
     return item;
 }
 
-// Replaces the base's sorted insertion: items are appended in the order they come, and the branch
-// must already have an item, since none is made here.
+// Replaces the base's sorted insertion: new items are appended in the order they come, and the branch
+// must already have an item, since none is made here. An object the branch lists already keeps its
+// item and its place; only what the item shows is brought up to date.
 HTREEITEM CDateBranchedGenericObjectTreeCtrl::AddObjectToParent(CGenericObject* object, CGenericObjectArray* branch)
 {
     if (HasCategories() || object == nullptr || branch == nullptr || IsCheckNode(object)) return nullptr;
-    if (branch->Find(object) >= 0) return GetItemByObject(nullptr, object);
+    const auto* entry = dynamic_cast<const CChangeLogItem*>(object);
+    const CString text = entry != nullptr ? DescribeItem(*object) : object->GetDescription();
     const HTREEITEM parent = GetItemByObject(nullptr, branch);
+    if (branch->Find(object) >= 0) {
+        const HTREEITEM shown = GetItemByObject(nullptr, object);
+        // The object may stand in another place too, and the item found may be that one; it is then
+        // returned as it is. The check state is the user's and stays in either case.
+        if (shown != nullptr && parent != nullptr && GetParentItem(shown) == parent) {
+            UpdateLine(*this, shown, text, object->GetLogicalId());
+            if (entry != nullptr) UpdateRecordLines(*this, shown, *entry, RecordLineCount(m_determinator, *entry));
+        }
+        return shown;
+    }
     if (parent == nullptr) return nullptr;
 
-    const auto* entry = dynamic_cast<const CChangeLogItem*>(object);
-    const HTREEITEM item =
-        InsertObjectItem(object, entry != nullptr ? DescribeItem(*object) : object->GetDescription(), parent, TVI_LAST);
+    const HTREEITEM item = InsertObjectItem(object, text, parent, TVI_LAST);
     if (item == nullptr) return nullptr;
     branch->Add(object);
-    // An entry that is not single gets one child line per sub-record, so three records give three
-    // lines with indices 0 to 2. The lines carry the record as item data but enter neither an
-    // array nor the base's item record, so GetItemByObject without a start does not find them.
-    if (entry != nullptr && m_determinator != nullptr && !m_determinator->IsSingle(object)) {
-        for (INT_PTR record = 0; record < entry->GetSubRecordCount(); ++record) {
-            const int image = entry->GetSubRecordLogicalId(record);
-            InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM,
-                       entry->GetSubRecordString(record, CChangeLogItem::e_treeItem), image, image, 0, 0,
-                       reinterpret_cast<LPARAM>(entry->GetChangeSubRecord(record)), item, TVI_LAST);
-        }
-    }
+    // The new item has no lines below it yet, so here each sub-record's line is appended.
+    if (entry != nullptr) UpdateRecordLines(*this, item, *entry, RecordLineCount(m_determinator, *entry));
     // Brings the branch's own box up to date; AddObject does the same for the level above.
     if (IsAutoUpdateChecks()) SetParentCheck(item);
     return item;
@@ -171,7 +231,7 @@
 {
     // Under a time branch the prefix would only repeat the branch's text. Otherwise an object
     // described as "Moved" at 14:05:00 reads "14:05:00 - Moved" where the locale writes times that
-    // way.
+    // way. The settings are read at each call, so an entry added again takes on those of that moment.
     if (m_groupByTime || !m_includeTimeInItemDescription) return object.GetDescription();
     CString text;
     text.Format("%s - %s", TimeText(object).GetString(), object.GetDescription().GetString());
